The tree journey's opening comment says a click is the row's beside its name as on it, but the test does not cover the second half for most rows. The pointer stays in one column at the end of Image Gallery's name, so Zip, E-Mail and FTP are only ever clicked in the blank to the right of their names.

Please have the same journey also run with the pointer on each action's own name, at both DPIs and both window sizes. Existing case names and screenshot file names should stay as they are. A run should also fail if its clicks do not land where it claims.

The journey computes one horizontal position, `column`, as `rows[3].right - 4`, and `onRow` uses it for whichever row it is asked for. Row 3 is Image Gallery, so the pointer is 4 pixels inside the end of that name. The double clicks on rows 3, 4, 7 and 5 all go through `onRow`, and so do the later click on Zip and the right click on FTP.

That column is deliberate. The comment above the test says that a press right of a name used to count as a press on the tree's empty part, and the column puts the clicks on Zip, E-Mail and FTP in exactly that blank. The cost is that Image Gallery is the only action clicked on its name. The opening comment promises that each click is the row's "beside its name as on it", yet if a press on the short names of Zip, E-Mail or FTP stopped working, this test would still pass.

Some numbers show the gap. Suppose Image Gallery's band ends at x = 200 and Zip's at x = 150. Today `column` is 196, so every click on Zip's row lands 46 pixels beyond the end of its name. With the pointer on the names, Zip is clicked at 146, which is inside its own name, while Image Gallery is still clicked at 196. In the one-column case both rows keep 196.

I make the pointer's place a third test parameter, `Hand`, with the values `OneColumn` and `OnNames`. The body already loops over `rest`, and a second loop inside it would also work. However, that would double the length of each test, and a fatal failure in the first half would hide the second half. As a parameter, each place gets a desktop of its own and a result of its own, and it combines with the DPI and the window size just as those two already combine with each other. The four instances become eight, which costs more total running time but leaves each single test as long as before.

Replacing the column by the names would be simpler, but it would drop the case that the test was written for. Mixing the two within one run, with some rows clicked on the name and some beside it, would leave each row checked in only one way. Both full passes are needed, because the fault described in the comment depends on where in the row the press lands.

For the point on the name I keep the same 4 pixels inside the right end. Image Gallery is already clicked at that distance from its end, so the new case uses a kind of point the journey already relies on. `Rows` drops any line where the non-white spans less than 4 pixels, so every band is at least 4 pixels wide and `right - 4` never falls left of the band. The menu for FTP probably opens at the pointer, so it may now cover part of FTP's name. The `chosen` check accepts a single blue pixel anywhere in the band, and its comment already allows for a menu covering part of the name, so I expect it to hold.

The column case also rests on something that is assumed and not checked, namely that the names of Zip, FTP and E-Mail end to the left of the column. If a font or a label changed so that one of them reached further, the test would silently click on a name while claiming to click beside it. I therefore assert, for rows 4, 5 and 7, that the pointer lies right of the name exactly when the run is not the one on the names. With the numbers above, 196 > 150 is true in the column case and 146 > 150 is false on the names, which is what each case expects.

The existing names must survive, because a filter or a saved screenshot may refer to them. `TreeName` therefore adds a suffix only for the new place: 96 DPI at first size stays `UnderOpenbox_96dpi_FirstSize`, and its new companion is `UnderOpenbox_96dpi_FirstSize_OnNames`. `Keep` follows the same rule, so `zip_clicked_rested` at 192 DPI, maximised, is still saved as `tree_clicks_zip_clicked_rested_192_maximised.png`, and the new run writes the same name with `_on_names` before the extension. Without that suffix, two instances would write to the same file.

GoogleTest prints the parameter when a test fails, and it shows a scoped enum without a printer as raw bytes. A small `PrintTo` next to `Hand` makes it readable. It needs no further include, since the file already has `<fstream>`, which brings in the output stream type.

The click order, both timings, the expected saved types and the menu check apply to both places alike, because they describe what a row must do wherever it is pressed. The two comments that describe a single column need rewording, since they would otherwise be true of only half the instances.

@@ -1,8 +1,9 @@
 // Journeys of the built program on a private X server under openbox, on a 1280 x 800 screen at 96
 // DPI and a 1366 x 768 one at 192, the main window at its first size and maximised by its caption
 // button: the Super group of the Actions tree opened by a click on its box, then double clicks on
-// four of its actions down one column, a click and a right click: each is the row's, beside its
-// name as on it (D708). XTest clicks as a hand would; screenshots go to the test output folder.
+// four of its actions, a click and a right click, all down one column or each on its action's own
+// name: each is the row's, beside its name as on it (D708). XTest clicks as a hand would;
+// screenshots go to the test output folder.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,26 @@
 constexpr unsigned long kWhite = 0xFFFFFF;
 constexpr unsigned long kChosen = 0x316AC5;
 
-// The DPI (with the screen it is met on), the window maximised by its caption button or not.
-using TreeParam = std::tuple<int, bool>;
-
+// Where the hand goes on the actions' rows: up and down one column, at the end of Image Gallery's
+// name and so beside the shorter ones, or to the end of each action's own name.
+enum class Hand { OneColumn, OnNames };
+
+// For the test framework, which shows the parameter of a test that failed.
+void PrintTo(Hand hand, std::ostream* out)
+{
+    *out << (hand == Hand::OnNames ? "on each name" : "down one column");
+}
+
+// The DPI (with the screen it is met on), the window maximised by its caption button or not, where
+// the hand goes.
+using TreeParam = std::tuple<int, bool, Hand>;
+
+// The runs down one column have no word for it in their names.
 std::string TreeName(const ::testing::TestParamInfo<TreeParam>& info)
 {
     return "UnderOpenbox_" + std::to_string(std::get<0>(info.param)) + "dpi_"
-        + (std::get<1>(info.param) ? "Maximised" : "FirstSize");
+        + (std::get<1>(info.param) ? "Maximised" : "FirstSize")
+        + (std::get<2>(info.param) == Hand::OnNames ? "_OnNames" : "");
 }
 
 // A band of the tree's rows: the lines of a shot holding anything but white between the tree's
@@ -59,10 +73,12 @@
     }
     int Dpi() const { return std::get<0>(GetParam()); }
     bool Maximised() const { return std::get<1>(GetParam()); }
+    bool OnNames() const { return std::get<2>(GetParam()) == Hand::OnNames; }
     void Keep(const Shot& shot, const std::string& name)
     {
         EXPECT_TRUE(x11desktop::SavePng(shot, fs::path(VORNALT_TEST_OUTPUT_DIR)
-            / ("tree_clicks_" + name + "_" + std::to_string(Dpi()) + (Maximised() ? "_maximised" : "_first_size") + ".png")));
+            / ("tree_clicks_" + name + "_" + std::to_string(Dpi()) + (Maximised() ? "_maximised" : "_first_size")
+                + (OnNames() ? "_on_names" : "") + ".png")));
     }
 
     // The program on a stack of one action, its window maximised by its caption button when the
@@ -189,8 +205,9 @@
 
 // A one-action stack; the Super group opened by a click on its box; double clicks on Image
 // Gallery, Zip, E-Mail and FTP, the hand going up and down one column (the end of Image
-// Gallery's name, in the blank right of the shorter names, where each row's tip shows), the
-// pointer moved onto the row and both clicks sent at once, or the hand resting there 0.3 s first.
+// Gallery's name, in the blank right of the shorter names, where each row's tip shows) or, in the
+// runs on the names, to the end of each action's own name; the pointer moved onto the row and
+// both clicks sent at once, or the hand resting there 0.3 s first.
 // Each adds its action, in that order; then a click on Zip's row chooses Zip, and a right click
 // on FTP's row chooses FTP for the tree's menu. Before, a press right of a name was a press on the
 // tree's empty part: it emptied the choice, the double clicks on Zip, E-Mail and FTP added nothing
@@ -229,8 +246,18 @@
         Keep(open, "super_open_" + timing);
 
         // Rows 3 to 7: Image Gallery, Zip, FTP, Flickr Upload, E-Mail.
-        const int column = rows[3].right - 4;
-        auto onRow = [&](int index) { return m_desktop.ShotPointOnScreen(main, column, rows[size_t(index)].Middle()); };
+        // How far right the hand is on a row: just inside the end of Image Gallery's name on every
+        // one, or just inside the end of the row's own name.
+        auto across = [&](int index) { return rows[size_t(OnNames() ? index : 3)].right - 4; };
+        // The names of Zip, FTP and E-Mail end left of the one column: there the hand is beside them.
+        for (const int index : { 4, 5, 7 }) {
+            const int nameEnd = rows[size_t(index)].right;
+            ASSERT_EQ(across(index) > nameEnd, !OnNames())
+                << "the hand at " << across(index) << " on row " << index << ", whose name ends at " << nameEnd;
+        }
+        auto onRow = [&](int index) {
+            return m_desktop.ShotPointOnScreen(main, across(index), rows[size_t(index)].Middle());
+        };
         for (const int index : { 3, 4, 7, 5 }) {
             const POINT p = onRow(index);
             m_desktop.Step("double click on row " + std::to_string(index) + " at " + std::to_string(p.x) + ","
@@ -290,4 +317,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(, TreeDoubleClickJourney, ::testing::Combine(::testing::Values(96, 192), ::testing::Values(false, true)), TreeName);
+INSTANTIATE_TEST_SUITE_P(, TreeDoubleClickJourney,
+    ::testing::Combine(::testing::Values(96, 192), ::testing::Values(false, true),
+        ::testing::Values(Hand::OneColumn, Hand::OnNames)),
+    TreeName);
